The tests for `RPCRowsAdapter::Scan` are thin where a conversion is easiest to get wrong. For an `int64` destination, the only floats outside the range are `1e19` and positive infinity, so neither exact bound nor the negative side is pinned down. Nothing checks that an any-value destination keeps the kind of a boolean, unsigned, float, text, byte, list or map cell. Nothing shows what a caller sees when it reuses the same destinations for a second row. Please cover these cases, so that a wrong range comparison or a lost kind fails a test.

The table for signed destinations starts each destination at 42 and compares it with `want` after the scan. On the float side it has 3.9 and -3.9, then NaN, `inf` and `1e19` as values that must leave 42 in place. `1e19` is well above `INT64_MAX`, so it shows that a range check exists, but not that the check is right at the bound. On the signed side, `INT64_MAX` is there and `INT64_MIN` is not.

The bound matters because `INT64_MAX` has no exact `double`. Converted to `double` it rounds up to 2^63, so a check written as "greater than `INT64_MAX`" lets 2^63 through, and converting that value to `int64` is undefined behaviour. The `1e19` row passes with such a check as well as with a correct one. The header of the adapter promises that floats outside the 64-bit range leave the destination unchanged, so 2^63 must give 42.

The lower bound is different, since -2^63 is exactly `INT64_MIN` and is representable. That float is inside the range and has to arrive as `INT64_MIN`. An overcautious check that treats both ends alike would reject it. I therefore want both sides of the comparison in the table. For the upper end, the nearest accepted input is the largest `double` below 2^63, which is 2^63 - 1024, and as an integer that is `INT64_MAX - 1023`. With this row next to 2^63 there is no `double` left between the accepted value and the refused one.

I write these inputs as hexadecimal floating literals, because `0x1p63` and `0x1.fffffffffffffp62` state the exact value. A decimal literal such as 9.223372036854775e18 would leave the reader to work out which `double` it rounds to. For the negative side, `-1e19` and `-inf` mirror the rows that exist for the positive side, and both must leave 42. The comment above the test explains only `1e19` today, so it should also say why the two bounds behave differently.

The any-value destination deserves its own loop. The header says that it receives the value as it is, and `base::Value` has separate kinds for signed and unsigned integers. Its `operator==` compares the underlying variants, so a signed 5 and an unsigned 5 are unequal, and `EXPECT_EQ` against the source cell checks the kind and the content together. I start the destination with a text that differs from all the cells, so a scan that copies nothing fails too. One cell per row through `OneRow` keeps each failure separate, and printing the kind's number tells which cell it was.

Reusing destinations is the usual way to read a cursor, with the variables declared once outside the loop. Because "leaves it unchanged" is relative to what the variable held before, a cell that is not copied leaves the previous row's value behind. Take a first row of 1, "first" and 2.5, and a second row of the text "2", a null and a null. After the second scan, the integer is still 1 and the text is still "first", while the any-value destination becomes null. Both scans succeed, so the caller gets no error to warn it. That follows from the documented rules, but it is surprising enough to state in a test.

I considered putting the kinds and the reuse into the signed table, but its `want` field is a single `int64` and every case builds a fresh adapter with one row. Widening that struct would make the simple rows harder to read. Two small tests beside it are clearer, and the existing checks stay as they are.

No new include is needed: `INT64_MIN` comes from the same header as `INT64_MAX`, and the infinity is already in a local. The expectations rest on the documented contract of `Scan`. The range check itself lives in the adapter's implementation, and it still has to be confirmed by running the tests that it treats 2^63 as out of range and -2^63 as in range.

@@ -31,7 +31,9 @@
 
 // Only float and signed cells change an int64 destination; every other kind leaves it at 42, and
 // Scan still reports success. Floats truncate toward zero (3.9 gives 3), and 1e19 lies above
-// INT64_MAX (about 9.22e18), so it is left alone.
+// INT64_MAX (about 9.22e18), so it is left alone. The two bounds differ for doubles: -2^63 is
+// INT64_MIN itself and is copied, while 2^63 is one past INT64_MAX and is not. The largest double
+// below 2^63 is 2^63 - 1024.
 TEST(RPCRowsAdapterTest, ScanIntoSignedInteger) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -44,6 +46,9 @@
       {"negative float truncates toward zero", Value(-3.9), -3},
       {"signed is copied", Value(std::int64_t{-7}), -7},
       {"largest signed", Value(INT64_MAX), INT64_MAX},
+      {"smallest signed", Value(INT64_MIN), INT64_MIN},
+      {"float at the lower bound", Value(-0x1p63), INT64_MIN},
+      {"largest float below the upper bound", Value(0x1.fffffffffffffp62), INT64_MAX - 1023},
       {"unsigned leaves it", Value(std::uint64_t{5}), 42},
       {"text leaves it", Value("12"), 42},
       {"bool leaves it", Value(true), 42},
@@ -51,6 +56,9 @@
       {"NaN leaves it", Value(std::nan("")), 42},
       {"infinity leaves it", Value(inf), 42},
       {"float past the range leaves it", Value(1e19), 42},
+      {"float at 2^63 leaves it", Value(0x1p63), 42},
+      {"float below the range leaves it", Value(-1e19), 42},
+      {"negative infinity leaves it", Value(-inf), 42},
   };
   for (const auto& c : cases) {
     RPCRowsAdapter rows = OneRow({c.cell});
@@ -80,6 +88,44 @@
   EXPECT_TRUE(any.is_null());  // an any-value destination takes the null
   EXPECT_EQ(real, 1.0);        // other destination kinds stay as they were
   EXPECT_FALSE(flag);
+}
+
+// An any-value destination receives the cell as it is. Value's == compares the kind as well, so an
+// unsigned 5 that arrived as a signed 5 would fail here.
+TEST(RPCRowsAdapterTest, ScanIntoAnyKeepsTheKind) {
+  const std::vector<Value> cells = {
+      Value(true), Value(std::int64_t{5}), Value(std::uint64_t{5}), Value(2.5), Value("text"),
+      Value(Value::Bytes{1, 2}), Value(Value::List{Value("a"), Value()}),
+      Value(Value::Map{{"k", Value(1)}})};
+  for (const auto& cell : cells) {
+    RPCRowsAdapter rows = OneRow({cell});
+    ASSERT_TRUE(rows.Next());
+    Value any = Value("set before");
+    EXPECT_FALSE(rows.Scan({&any}));
+    EXPECT_EQ(any, cell) << "kind " << static_cast<int>(cell.kind());
+  }
+}
+
+// Destinations reused for the next row keep the earlier row's value where the new cell is not
+// copied: text into an int64, null into text. An any-value destination takes the null.
+TEST(RPCRowsAdapterTest, ReusedDestinationsAcrossRows) {
+  RowsResult r;
+  r.Columns = {"n", "t", "v"};
+  r.Rows = {{Value(1), Value("first"), Value(2.5)}, {Value("2"), Value(), Value()}};
+  RPCRowsAdapter rows(r);
+  std::int64_t n = 0;
+  std::string t;
+  Value v;
+  ASSERT_TRUE(rows.Next());
+  ASSERT_FALSE(rows.Scan({&n, &t, &v}));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(t, "first");
+  EXPECT_EQ(v, Value(2.5));
+  ASSERT_TRUE(rows.Next());
+  ASSERT_FALSE(rows.Scan({&n, &t, &v}));
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(t, "first");
+  EXPECT_TRUE(v.is_null());
 }
 
 // The cursor has no current row until Next, and Scan needs exactly one destination per column.
